The mouseDown, mouseMove and mouseUp signals of PictureBox carry a shift argument, but it is always 0, whatever the user holds on the keyboard. A form that wants a Shift-click or a Ctrl-drag to act differently from a plain one cannot learn this from the signal. Please make that argument report the modifier keys held during the mouse event: 1 for Shift, 2 for Ctrl and 4 for Alt, added together in the same way as the button values. A mouse event with none of these keys held should still report 0. Buttons and coordinates must stay as they are.

Each of the three mouse handlers emits a signal with four arguments: a button value, a second integer, and the pointer position as two floats. The second integer is the literal 0 in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and a comment in the press handler states that it is always 0. The signal declarations call this parameter shift, so the signature already promises something that the handlers never deliver.

The cause is simply that no handler reads the keyboard state. The information is at hand, because the QMouseEvent that each handler receives also offers modifiers(), next to the button(), buttons() and position() calls in use now. A slot that wants the keys today has to ask the application for them separately, and that answer describes the moment of the question and not necessarily the moment of the mouse event. Filling the argument that already exists is the direct remedy, and no signal has to change its signature for it.

For the encoding I follow buttonState, which maps left, right and middle to 1, 2 and 4 and combines them with bitwise or. I give Shift the value 1, Ctrl the value 2 and Alt the value 4, so that both integers of a signal are read in the same way. Passing the raw Qt::KeyboardModifiers value as an int would be shorter, but those flags are large numbers. A slot would then have to treat the second argument quite differently from the first.

The conversion becomes a small function called shiftState, placed directly after buttonState and written in the same form. The difference is that buttonState is a member of PictureBox, while shiftState goes into an anonymous namespace. Only the handlers in this file need it, and a new member would need a declaration in the class. I name the three bit values as constants, because they are what a receiving slot has to know, and one comment above them can then explain them.

I take the state from event->modifiers() and not from QGuiApplication::keyboardModifiers(). The event carries the modifiers that belong to it, so a press that waits in the queue while a slow repaint finishes is still reported with its own keys. It also keeps the handlers testable, since a test can construct a QMouseEvent with chosen modifiers and send it to the widget. A global query would ignore what such an event says.

Two examples show the difference. A left press at (12.5, 40) with Shift held emits mouseDown(1, 0, 12.5, 40) now, which is exactly what a plain left press at that point emits. With the new lines it emits mouseDown(1, 1, 12.5, 40), while the plain press still gives 0 as its second argument. A move with the left and right buttons down and with Ctrl and Alt held emits 3 and 0 as its integers today, and it will emit 3 and 6.

Some modifiers have no bit. Qt also reports the Meta key and a keypad flag, and I leave both out, so a mouse event that carries only those still yields 0. On macOS Qt reports the Command key as Qt::ControlModifier by default, so Command sets the Ctrl bit there. I accept that mapping because it is Qt's own convention and probably what the rest of a Qt program expects, but I state it in the comment, since it may surprise someone who tests on that platform.

The button argument keeps its present meaning. Press and release pass event->button(), the one button that changed, and a move passes event->buttons(), all that are held. The keyboard side needs no such distinction, because each event carries one modifier state and the three handlers can treat it alike. The state may differ between the press and the release of one drag, for example when the user lets go of Shift halfway. Each signal then reports its own event, and a slot that cares about the start of the drag has to remember the value from mouseDown. Pressing a modifier while the pointer rests emits nothing by itself, so the new state arrives with the next mouse event.

For existing receivers, the visible change is limited to mouse events with Shift, Ctrl or Alt held. The main form hands the box its outline through setOutline, and that call is not involved here. Slots connected to the mouse signals probably ignore the second argument, as it has never carried anything, but it is worth checking that none of them branches on it in a way that was dormant until now. Two comments also need attention: the one in mousePressEvent that calls the argument always 0 becomes false, and the description at the top of the file should mention the held keys beside the button bitmask.

A test should send press, move and release events and look at the emitted arguments. It should pin 0 for no modifier, 1, 2 and 4 for each key alone, and at least one sum, such as 3 for Shift with Ctrl. One case with only Qt::MetaModifier should expect 0. Checking the button value and the coordinates in the same cases guards against swapped arguments, which the compiler would not notice because the first two are both int. All three handlers deserve a case of their own, as each one passes the state separately.

@@ -1,9 +1,10 @@
 /*
  * Shows a PictureSurface's screen image as a widget and turns its mouse events into mouseDown,
- * mouseMove and mouseUp signals carrying a button bitmask and the pointer position. The surface
- * drives the widget: a changed region is scheduled for repaint, a new size resizes it and repaints
- * the whole, and a refresh request paints at once. A selection outline, kept as a rectangle and a
- * visibility flag, is drawn over the image on each paint.
+ * mouseMove and mouseUp signals carrying a button bitmask, a bitmask of the held Shift, Ctrl and
+ * Alt keys, and the pointer position. The surface drives the widget: a changed region is scheduled
+ * for repaint, a new size resizes it and repaints the whole, and a refresh request paints at once.
+ * A selection outline, kept as a rectangle and a visibility flag, is drawn over the image on each
+ * paint.
  */
 #include "picturebox.h"
 
@@ -34,6 +35,25 @@
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
+
+namespace {
+
+// Bits of the mouse signals' second argument, one for each modifier key held during the event.
+constexpr int ShiftKeyBit = 1;
+constexpr int ControlKeyBit = 2;
+constexpr int AltKeyBit = 4;
+
+// Held keys add up as held buttons do, so Shift and Ctrl together give 3. The Meta and keypad
+// modifiers have no bit and are ignored. On macOS Qt reports the Command key as its control
+// modifier by default, so that key sets the Ctrl bit there.
+int shiftState(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier ? ShiftKeyBit : 0) |
+           (modifiers & Qt::ControlModifier ? ControlKeyBit : 0) |
+           (modifiers & Qt::AltModifier ? AltKeyBit : 0);
+}
+
+} // namespace
 
 QRect PictureBox::outlineArea() const
 {
@@ -76,21 +96,25 @@
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
-    // Press and release pass the one button that changed, a move passes all held buttons; the
-    // second argument is always 0.
-    Q_EMIT mouseDown(buttonState(event->button()), 0, float(p.x()), float(p.y()));
+    // Press and release pass the one button that changed, a move passes all held buttons. The
+    // modifier keys come from the event, not from the application's current keyboard state, so they
+    // match the moment of the click even if the event is handled late.
+    const int shift = shiftState(event->modifiers());
+    Q_EMIT mouseDown(buttonState(event->button()), shift, float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
-    Q_EMIT mouseMove(buttonState(event->buttons()), 0, float(p.x()), float(p.y()));
+    const int shift = shiftState(event->modifiers());
+    Q_EMIT mouseMove(buttonState(event->buttons()), shift, float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
-    Q_EMIT mouseUp(buttonState(event->button()), 0, float(p.x()), float(p.y()));
+    const int shift = shiftState(event->modifiers());
+    Q_EMIT mouseUp(buttonState(event->button()), shift, float(p.x()), float(p.y()));
 }
 
 } // namespace tolvane
